The form description fuzzer writes a tag and an empty mouse pointer to every unit, but afterwards it only checks that the template still holds together. A write that stores the wrong text, damages another field of the record or shifts a neighbour's bytes can pass unnoticed. The fuzzer should also require that what was written reads back, that the rest of the written record, the other records that share no bytes with it and the pristine copy are unchanged, and it should try an empty tag, a tag with a NUL inside and a non-empty mouse pointer.

For every unit, the loop in LLVMFuzzerTestOneInput calls SetUnitTag with one fixed text and SetUnitCursorSpec with an empty span. It requires both to return true and then runs CheckUnits. According to the comment at the top of the file, that covers structure: ids, a record that walks, empty slots and handlers inside the code. Nothing in the loop looks at what the two writes stored, or compares the template with its state before them.

That matters because these writes change the length of a record, so the bytes behind the replaced part and the offsets of later records have to move. An off-by-one in such a move can easily leave a record that still walks, with a wrong tab order or a property blob that has lost its last byte. The writes are also one-sided: the mouse pointer is never made longer, and the tag never contains the NUL at which SetUnitTag is documented to cut it.

Suppose a unit has the tag "abc" and SetUnitTag stores only the first 23 of the 24 characters of "a longer tag than before", keeping the record consistent. Today the call returns true, the record walks and the fuzzer moves on. With the new check, the tag found by WalkUnitRecord is 23 bytes long, std::ranges::equal compares it with the 24-character text, and Require aborts. For the tag made of "cut", a NUL and "here", 8 characters in all, the expected value is the 3 bytes of "cut". This is why the comparison uses the text up to the first NUL and not the whole argument.

To see what else a write touched, I copy the whole WindowTemplate before each write and compare against the copy. Listing the fields of UnitRecordLayout and comparing them one by one is the alternative, but it would miss the reserved bytes and any field added later. Comparing the raw bytes on both sides of the replaced part covers the whole record with two comparisons. Both kinds of write can share that code, since they differ only in which part they replace.

For the tag, the replaced part is simply the tag span, so the bytes after it begin with its NUL. For the mouse pointer, the part has to begin at the length dword, because that dword legitimately changes with the data. I let it end where the tag starts, as the tag is the next field in the layout. I do not assert the value of the length dword itself. ByteReader treats a signed length of 0 or less as an empty buffer, so a record may probably carry a negative one, and whether an empty write normalises it is not something I want to fix here. The length that WalkUnitRecord derives has to match, and that is sufficient.

The other records need some care. I have not confirmed that ReadFormDescription refuses a block in which two units share a record or one record lies inside another. In such a template, a write to one unit rightly changes bytes that the other one sees, and an unconditional comparison would abort on correct behaviour. So I compare only records that share no byte with the written one, counting the length dword in front of each. The sums are done in std::size_t, so that they do not wrap at 32 bits on a 64-bit build.

The pristine copy is the state a template returns to when its window goes, and the two setters are documented to work on the working copy. Requiring pristineUnitBuffer to be equal before and after is therefore safe, and it catches a write that goes to the wrong buffer.

The order of the values is deliberate. The empty tag comes first, the cut one second and the long one last, so that later units are still written while the earlier ones carry the long tag, as they do now. The mouse pointer first gets five bytes that include zeros and values above 0x7F, and is then emptied again. CheckUnits now runs after each write instead of once per pair, so a failure points at the call that caused it.

The cost is five template copies per unit and a pass over all units for each write. CheckUnits already visits every unit after a write, so this should remain acceptable for typical fuzz inputs, though execution speed is worth watching. The tags stay in ASCII because they are compared as char against std::uint8_t, where bytes above 0x7F could differ in sign.

@@ -4,10 +4,14 @@
 // index and no menu item, a record that walks with empty live-object and
 // pointer slots, every handler none or inside the code, a property blob that
 // reads serialises back to the same properties, and a length-changing write
-// to any record leaves all of this true.
+// to any record leaves all of this true, reads back as written and changes
+// nothing else: not the rest of the record, no record apart from it and not
+// the pristine copy.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/program_routines.h"
 #include "form/description/button_properties.h"
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr CodeImage kCode = kProgramCodeImage;
+
+// Written to every unit in turn; the long tag comes last and stays.
+constexpr std::string_view kTags[] = {"", std::string_view("cut\0here", 8), "a longer tag than before"};
+constexpr std::uint8_t kCursorSpec[] = {0x02, 0x00, 0xFF, 0x80, 0x00};
 
 void Require(bool holds) {
   if (!holds) std::abort();
@@ -56,6 +64,51 @@
   }
 }
 
+std::span<const std::uint8_t> RecordAt(const WindowTemplate& t, std::uint32_t i) { return RecordOf(t, *UnitAt(t, i)); }
+
+// Whether two records, with the length dword in front of each, share no byte.
+bool Apart(const UnitEntry& a, const UnitEntry& b) {
+  return std::size_t{a.recordStart} + a.recordLength + 4 <= b.recordStart ||
+         std::size_t{b.recordStart} + b.recordLength + 4 <= a.recordStart;
+}
+
+// Everything but the written part of the unit's record is as it was.
+void CheckRestKept(const WindowTemplate& before, const WindowTemplate& after, std::uint32_t index, RecordSpan oldPart,
+                   RecordSpan newPart) {
+  Require(after.unitCount == before.unitCount && after.pristineUnitBuffer == before.pristineUnitBuffer);
+  const UnitEntry written = *UnitAt(before, index);
+  for (std::uint32_t i = 0; i < before.unitCount; ++i) {
+    const UnitEntry other = *UnitAt(before, i);
+    if (Apart(written, other)) Require(std::ranges::equal(RecordOf(before, other), RecordAt(after, i)));
+  }
+  std::span<const std::uint8_t> was = RecordAt(before, index);
+  std::span<const std::uint8_t> now = RecordAt(after, index);
+  Require(std::ranges::equal(was.first(oldPart.offset), now.first(newPart.offset)));
+  Require(std::ranges::equal(was.subspan(oldPart.offset + oldPart.length),
+                             now.subspan(newPart.offset + newPart.length)));
+}
+
+void CheckTagWrite(WindowTemplate& t, std::uint32_t index, std::string_view tag) {
+  const WindowTemplate before = t;
+  Require(SetUnitTag(t, index, tag));
+  CheckUnits(t);
+  const RecordSpan part = WalkUnitRecord(RecordAt(t, index))->tag;
+  Require(std::ranges::equal(RecordAt(t, index).subspan(part.offset, part.length), tag.substr(0, tag.find('\0'))));
+  CheckRestKept(before, t, index, WalkUnitRecord(RecordAt(before, index))->tag, part);
+}
+
+// The written part runs from the length dword to the tag, the next field.
+void CheckCursorSpecWrite(WindowTemplate& t, std::uint32_t index, std::span<const std::uint8_t> cursorSpec) {
+  const WindowTemplate before = t;
+  Require(SetUnitCursorSpec(t, index, cursorSpec));
+  CheckUnits(t);
+  const UnitRecordLayout was = *WalkUnitRecord(RecordAt(before, index));
+  const UnitRecordLayout now = *WalkUnitRecord(RecordAt(t, index));
+  Require(std::ranges::equal(RecordAt(t, index).subspan(now.cursorSpec.offset, now.cursorSpec.length), cursorSpec));
+  CheckRestKept(before, t, index, {was.cursorSpecLength, was.tag.offset - was.cursorSpecLength},
+                {now.cursorSpecLength, now.tag.offset - now.cursorSpecLength});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,9 +118,9 @@
     CheckUnits(t);
     CheckBlobs(t);
     for (std::uint32_t i = 0; i < t.unitCount; ++i) {
-      Require(SetUnitTag(t, i, "a longer tag than before"));
-      Require(SetUnitCursorSpec(t, i, {}));
-      CheckUnits(t);
+      for (std::string_view tag : kTags) CheckTagWrite(t, i, tag);
+      CheckCursorSpecWrite(t, i, kCursorSpec);
+      CheckCursorSpecWrite(t, i, {});
     }
   }
   return 0;
